A channel CSV is only recognised when its very first record is the header. A file with a title line above the header is refused outright. When several lists are joined in one file, each repeated header is reported as an unreadable row, and the rows below it are read with the first list's columns, even if theirs differ.

Accept title or spacer lines above a header, and let a repeated header name the columns for the rows that follow it. Those lines should cause no notes. Row numbers in the report must still match the file, and rows that are taken today must still be taken.

`ImportChannelsCsv` decides what the file is by looking at `records[0]` alone. If that record is not a channel list header, the function returns the empty report with `IsChannelCsv` still false. `ReadRows` rests on the same assumption: its loop starts at index 1 and uses a single `CsvHeader` for every record up to the end. Both places have to change together, because finding a header further down is useless if the row loop still starts at 1.

Take a file whose first line is `Club repeaters`, followed by `Location,Frequency` and `1,435.125000`. Today `CsvHeader(records[0]).IsChannelList()` is false for the title, so nothing is read and the user is told that this is not a channel CSV. With the new lines the header is found at index 1, and the channel is read from `records[2]` and carries row number 3. That is also the line on which a spreadsheet shows it.

Joined lists fail in a quieter way. Suppose the file holds `Location,Frequency`, `1,435.125000`, then `Frequency,Location` and `435.150000,2`. Today the third record goes to `ReadChannelRow` as if it were a channel and comes back skipped, probably because its frequency cell is not a number. The fourth record is then read with the first list's columns, so its frequency is taken to be 2 MHz, and with a 400 to 480 MHz band `BandFault` rejects it with `kRxOutsideBand`. Under the new lines the third record becomes the header in force, and the fourth is a channel on 435.150000 MHz with Location 2.

For the top of the file I do not want to search for a header without limit. If the first header were misspelled and a correct one stood two hundred lines further down, such a search would pass over all the rows between them without a word. `FindHeader` therefore walks down only while the records are title lines, and gives up at the first record that is neither a title nor a header. A file with a broken header and ordinary rows below it is still refused as a whole, as it is now.

What counts as a title has to be narrow for the same reason. `IsTitleLine` accepts a record with at most one filled cell, and that cell must not be a number. Counting filled cells rather than fields matters because spreadsheets often pad a title row with commas to the full width, and a spacer row may be nothing but commas. The number test uses `ParseUnits`, so a line that holds only `7` is treated as a damaged channel row and not as a heading. A heading with text in two cells does not qualify, which I accept as the price of never mistaking a row for a title.

Below the first header, the order of the checks protects what works today. A record is first read as a channel under the current header, and only if that fails is it examined as a possible header. A channel that happens to carry the words `Location` and `Frequency` in its text columns still parses, so it stays a channel. The other order, testing every record for being a header first, could lose such a row and would also build a column map for each good row for nothing.

Title lines between two lists need a little more care, because when one is met it is not yet known whether a header follows. I hold their notes in `titles` instead of putting them straight into the report. A header clears them, since they then only head the next list. Any other record, or the end of the file, moves them into `report.Notes`, so a stray text line among the channels is still reported as it is now. Looking ahead from each title would give the same answer, but it would rescan a long run of text lines again and again, whereas holding the notes back keeps the work linear.

Holding notes back changes neither the order in which they are appended nor the order the user sees. `ImportChannelsCsv` stable-sorts the notes by row before it returns them, and each record yields at most one note in `ReadRows`. The row number is still `i + 1` for `records[i]`, wherever the header stands, so the note texts and numbers need no other adjustment.

Numbering carries across lists without new code. When counting up, `m_next` simply runs on, so the second list continues where the first one stopped and does not overwrite it. With kept locations, a Location that both lists use is refused the second time, and `kLocationTaken` names the row that had it first. I only extend the two comments there, so that a reader knows this is intended for joined lists too.

The power ranking is the one point where separate treatment per list is tempting, because two lists may come from radios with different wattages. I leave `CsvPower` built from all kept rows. A header may also be repeated within one long list, and ranking each part by itself would then turn a part that holds only low power into high power. Ranking across the file is also what the present lines do, and the comment now says so.

The signature and the options stay as they are, so the application command, the command-line tool and the fuzz test call the function unchanged. The fuzz test feeds an exported list back in with kept locations. Such a list probably starts with its header and has no second one, in which case `FindHeader` returns 0 at once and the loop starts at 1 as before.

Tests should pin down a title above the header with the row number of a later note, a comma-only spacer line, and a misspelled header above ordinary rows, which must leave the data untouched. For joined lists they should cover a second header with its columns in another order, a title between the lists that yields no note, and the same text line among ordinary rows, which still yields one. A line holding a lone number directly above a second header should keep its note. A channel whose text cells read `Location` and `Frequency` should still be imported.

@@ -1,7 +1,8 @@
 /*
  * Reads channel CSV bytes into a copy of the radio data, and replaces the data only when at least
- * one row was taken. ReadRows parses each record after the header and drops rows that are outside
- * the model's band. ChannelNumbers numbers each kept row, either counting up from 1 or from its
+ * one row was taken. FindHeader finds the header, which may stand below title lines. ReadRows parses
+ * each record after it, changes to the columns of any further header it meets, and drops rows that
+ * are outside the model's band. ChannelNumbers numbers each kept row, either counting up from 1 or from its
  * Location column. RowTaker writes each row's frequencies through SetChannelField, so the channel
  * list's frequency rules apply; it then sets the other fields directly and notes frequencies the
  * rules changed. Notes from all stages are collected in one ImportReport and sorted by row; the
@@ -55,23 +56,71 @@
     return std::nullopt;
 }
 
-// The rows the radio can hold, in file order; the notes of the others go to the report.
-std::vector<CsvChannelRow> ReadRows(const std::vector<CsvRecord>& records, const CsvHeader& header,
+// A title or a spacer line: at most one filled cell, and that one no number. A lone number is rather
+// what is left of a channel row, which the report must not pass over.
+bool IsTitleLine(const CsvRecord& record) {
+    int filled = 0;
+    for (const std::string& cell : record) {
+        if (cell.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (++filled > 1 || ParseUnits(cell))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first header. Only title lines may stand above it: a file whose header is
+// damaged is refused as a whole, even when a good header follows further down.
+std::optional<std::size_t> FindHeader(const std::vector<CsvRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (CsvHeader(records[i]).IsChannelList())
+            return i;
+        if (!IsTitleLine(records[i]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rows the radio can hold, in file order; the notes of the others go to the report. A file may
+// join several lists: each header names the columns of the rows up to the next one.
+std::vector<CsvChannelRow> ReadRows(const std::vector<CsvRecord>& records, std::size_t headerAt,
                                     const ModelState& model, ImportReport& report) {
     // The model limits are turned into 10 Hz units and then into Hz, the unit the rows carry.
     const BandHz band{LimitToUnits(model.LowerLimit) * 10, LimitToUnits(model.UpperLimit) * 10};
     std::vector<CsvChannelRow> rows;
-    // Record 0 is the header; records[i] is reported as row i + 1, so the header is row 1.
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    CsvHeader header(records[headerAt]);
+    // The notes of title lines wait here: a header after them shows that they only head its list.
+    std::vector<ImportNote> titles;
+    const auto reportTitles = [&] {
+        report.Notes.insert(report.Notes.end(), titles.begin(), titles.end());
+        titles.clear();
+    };
+    // records[i] is reported as row i + 1, wherever the header stands.
+    for (std::size_t i = headerAt + 1; i < records.size(); ++i) {
         RowReading reading = ReadChannelRow(header, records[i], static_cast<int>(i) + 1);
-        // Only rows that parsed are checked against the band; a parse note is kept as it is.
-        if (!reading.Skipped)
+        if (reading.Skipped) {
+            // Only a record that is no channel row can be a header, so no readable row is lost.
+            const CsvHeader next(records[i]);
+            if (next.IsChannelList()) {
+                header = next;
+                titles.clear();
+                continue;
+            }
+            if (IsTitleLine(records[i])) {
+                titles.push_back(*reading.Skipped);
+                continue;
+            }
+        } else {
+            // Only rows that parsed are checked against the band; a parse note is kept as it is.
             reading.Skipped = BandFault(reading.Row, band, model);
+        }
+        reportTitles();
         if (reading.Skipped)
             report.Notes.push_back(*reading.Skipped);
         else
             rows.push_back(reading.Row);
     }
+    reportTitles();
     return rows;
 }
 
@@ -80,8 +129,8 @@
 public:
     ChannelNumbers(bool keepLocations, ImportReport& report) : m_keep(keepLocations), m_report(report) {}
 
-    // Counting up gives numbers 1 to kChannelCapacity in file order; each row after that is
-    // refused with its own note.
+    // Counting up gives numbers 1 to kChannelCapacity in file order and runs on through all lists
+    // of the file; each row after that is refused with its own note.
     std::optional<int> Of(const CsvChannelRow& row) {
         if (!m_keep) {
             if (m_next <= kChannelCapacity)
@@ -96,8 +145,8 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
             number > kChannelCapacity)
             return Refuse(row, kBadLocation, {text});
-        // A second row with the same Location is refused, and the note names the row that took it
-        // first; m_rowOf holds accepted rows only.
+        // A second row with the same Location, in this list or a later one of the file, is refused,
+        // and the note names the row that took it first; m_rowOf holds accepted rows only.
         if (const auto first = m_rowOf.find(number); first != m_rowOf.end())
             return Refuse(row, kLocationTaken, {text, std::to_string(first->second)});
         m_rowOf.emplace(number, row.Row);
@@ -212,12 +261,13 @@
                                const ModelState& model) {
     ImportReport report;
     const std::vector<CsvRecord> records = ReadCsvRecords(bytes);
-    // Without a channel-list header, the report says it is not a channel CSV, and the data are not
-    // touched.
-    if (records.empty() || !CsvHeader(records[0]).IsChannelList())
+    // Without a channel-list header at the top or right below title lines, the report says it is
+    // not a channel CSV, and the data are not touched.
+    const std::optional<std::size_t> headerAt = FindHeader(records);
+    if (!headerAt)
         return report;
     report.IsChannelCsv = true;
-    const std::vector<CsvChannelRow> rows = ReadRows(records, CsvHeader(records[0]), model, report);
+    const std::vector<CsvChannelRow> rows = ReadRows(records, *headerAt, model, report);
 
     RadioData result = data;
     // In replace mode the copy starts with no channels; merging keeps the existing ones, and a row
@@ -229,7 +279,8 @@
     const Messages quiet;
     NoViews noViews;
     const ChannelFieldContext edit{result, model, false, quiet, noViews};
-    // CsvPower is built from all kept rows at once, before any row is taken.
+    // CsvPower is built from all kept rows at once, before any row is taken. Joined lists are ranked
+    // together: a header repeated within one list must not change what its watts mean.
     const CsvPower power(rows);
     RowTaker taker(edit, data.Channels, power, report);
     ChannelNumbers numbers(options.KeepLocations, report);
